On a narrow window, the texts of the simulated advertisement can be wider than the shape they sit on. The banner's label is sized from the strip's height alone, so its ends are cut off at the window's sides. The lines on the full-screen card are sized from the screen's shorter side, with a floor of 8 pixels, so on a very small window they can spill over the card onto the backdrop. Please make these texts shrink until they fit the width of their strip or card, while texts that already fit keep their present size.

Each line of the overlay gets its pixel size from one measure of the screen and is then drawn centred, and nothing compares the resulting width with the space available. In DrawBanner the size is 0.4 of the strip's height, while the space for the label is the strip's width. A tall, narrow window therefore gives a high strip with large letters and little room for them.

The card has a milder form of the same problem. Its lines take 0.07, 0.06 and 0.035 of the shorter side, and the card is 0.8 of the screen's width, so at ordinary sizes the lines probably fit. PixelSize never returns less than 8, however, so on a very small window the letters stop shrinking while the card keeps getting narrower. From that point a long text such as "Thanks for watching" can cross the card's sides.

Take the banner first, with a window 200 pixels wide and 800 high and a strip 60 pixels high, the strip height that the comment above centreY also uses. The size is 24. Suppose the label measures 270 pixels at that size; the exact width depends on the font. It is centred on x = 100, so it runs from -35 to 235 and loses 35 pixels at each end. With the fit in place, the first measurement gives 270 against a room of 200, and 24 * 200 / 270 truncates to 17. If the label measures 191 pixels at 17, the search stops there and the text runs from 4.5 to 195.5.

For the card, take a window 100 pixels wide and 200 high. The card spans x from 10 to 90, and 0.06 of 100 is 6, which PixelSize raises to 8. If the countdown text measures 90 pixels at 8, it runs from 5 to 95 and sticks out by 5 pixels on each side. After the change 8 * 80 / 90 truncates to 7. If the text is 79 pixels wide at that size, it runs from 10.5 to 89.5, which is inside the card.

The obvious tool for measuring is TTF_SizeUTF8, but it needs the shared font set to the size in question. SdlFontFace empties its glyph cache whenever its size changes, and the rest of the renderer uses the same face. Measuring several lines at different sizes in every pass would throw those glyphs away each time. TextFor already keeps a texture per text, size and colour together with its width, so I read the width from there. A font size is then needed only when a text is new at that size.

Stretching the finished texture into a narrower rectangle would be shorter, but scaled glyphs look softer than glyphs rendered at the right size. DrawLine also has no parameter for the room, and its signature belongs to the class declaration, which I want to leave alone. Choosing the size before calling DrawLine needs neither, so DrawLine keeps its present job of centring a text on a point.

The search itself is a small function template, FittedSize, beside PixelSize. It takes the starting size, the room and a callable that gives the width at a size. While the width exceeds the room, it scales the size in proportion, rounds down and measures again. Measuring again matters because rendered widths need not be exactly proportional to the size, so a single calculation could leave the text a pixel or so too wide. The new size is clamped to at most one less than the last, so the loop always ends.

The lower limit is 1, because SdlFontFace::At asks for at least that. This deliberately goes below the 8 of PixelSize: the floor is there for legibility, but letters that leave their shape are the worse result on a window this small. If the text is still too wide at size 1, it is drawn at size 1 anyway, which only matters on a window a few pixels wide. A text that fits at its starting size leaves the loop after the first measurement, so its size and position are the same as now.

A missing text must not keep the search going. When TextFor gives a null pointer, the callable reports a width of 0, which counts as fitting, and DrawLine is then called with the starting size as it is today. The shapes do not depend on any of this, so an overlay without a usable font should still show its strip and card.

Measuring through TextFor has one consequence for the cache. A text that had to shrink leaves a texture at each size that was tried, and the rejected ones are marked as used in every pass because they are looked up again. That is what I want, since freeing them would mean rendering them again in the next pass. The cost is probably one or two additional small textures per shrunk text, and they go away once the text or the window's size changes. The comment on PruneTexts speaks only of texts drawn in the pass, so it has to include measured ones, and the comment at the top of the file needs the same correction.

In DrawFullScreen the three lines differ only in text, share of the shorter side, colour and height on the card. A local lambda, cardLine, takes those four values and does the fitting once, so no line can miss it. The comment about equal letters in portrait and landscape also needs a qualification, because a line that has to shrink follows the card's width instead.

A test should draw onto a small software renderer with a real font. On a narrow, tall target, the outermost columns of the strip should hold only the banner's own colours, and the backdrop beside the card should hold no text pixels. A second check on a roomy target such as 720 x 1280 should pin the picture to what it is today. Drawing the same overlay twice in a row is also worth covering, because the second pass takes its widths from cached textures and must give the same picture.

@@ -3,8 +3,9 @@
  * full-screen card, and ends by pruning the cached texts. Rects arrive with y counted up from the
  * bottom and Fill flips them to SDL's y from the top, while callers of DrawLine flip their
  * positions themselves. Each text goes through TextFor, which reuses a texture from texts_ or
- * makes one with the font from FontAt. The used flag ties drawing to PruneTexts, so pruning must
- * follow all the drawing of a pass.
+ * makes one with the font from FontAt. A text too wide for its strip or card gets a smaller size
+ * from FittedSize, which measures it through TextFor as well. The used flag ties measuring and
+ * drawing to PruneTexts, so pruning must follow all the drawing of a pass.
  */
 #include "engine/backend/sdl/AdOverlayDrawer.h"
 
@@ -45,6 +46,25 @@
 // 0.035 of 200 is 7 and gives 8.
 int PixelSize(float share, int of) {
     return std::max(8, static_cast<int>(std::lround(share * static_cast<float>(of))));
+}
+
+// A size of at most `pixelSize` at which a text is no wider than `room`, where widthAt(size) gives
+// the text's width in pixels. A text of 270 pixels at size 24 with a room of 200 is tried next at
+// 17. Fitting may go below the 8 of PixelSize, but not below 1, the smallest size a font takes; at
+// 1 the text is accepted whatever its width.
+template <typename WidthAt>
+int FittedSize(int pixelSize, float room, WidthAt widthAt) {
+    int size = pixelSize;
+    while (size > 1) {
+        const float width = static_cast<float>(widthAt(size));
+        if (width <= room)
+            break;
+        // Widths are only roughly proportional to the size, so the result is measured again. Each
+        // step goes down by at least 1, so the loop ends.
+        const int scaled = static_cast<int>(static_cast<float>(size) * room / width);
+        size = std::clamp(scaled, 1, size - 1);
+    }
+    return size;
 }
 
 // A bar of thickness `thick` from a to b, as two triangles (pixels from the top-left).
@@ -103,8 +123,15 @@
     // Flipped for DrawLine: in a height of 800, a strip from y 0 to 60 has its text centred at
     // 770.
     const float centreY = static_cast<float>(height) - (strip.y + strip.height / 2);
-    DrawLine("Advertisement banner", PixelSize(0.4f, static_cast<int>(strip.height)), kBannerText,
-             strip.width / 2, centreY);
+    const std::string label = "Advertisement banner";
+    const auto widthAt = [&](int size) {
+        const Text* line = TextFor(label, size, kBannerText);
+        // Without a font there is nothing to fit.
+        return line ? line->width : 0;
+    };
+    // The strip's height sets the size, but in a narrow window its width may allow less.
+    const int wanted = PixelSize(0.4f, static_cast<int>(strip.height));
+    DrawLine(label, FittedSize(wanted, strip.width, widthAt), kBannerText, strip.width / 2, centreY);
 }
 
 void AdOverlayDrawer::DrawFullScreen(const AdOverlay& overlay, int width, int height) {
@@ -116,13 +143,22 @@
     Fill(card, rewarded ? kRewardedCard : kInterstitialCard, height);
 
     // Sizing by the shorter side gives equal letters in portrait and landscape: 720 x 1280 and
-    // 1280 x 720 both get a title of 50 pixels.
+    // 1280 x 720 both ask for a title of 50 pixels. Only a line wider than the card gets less.
     const int shorter = std::min(width, height);
     // The card's upper edge counted from the top. With h = 1000 the card spans 300 to 700, so top
     // is 300 and the three lines are centred at 388, 500 and 620.
     const float top = h - (card.y + card.height);
-    DrawLine(rewarded ? "Rewarded video" : "Advertisement", PixelSize(0.07f, shorter), kTitle, w / 2,
-             top + card.height * 0.22f);
+    // One line centred across the card: `share` of the shorter side is its size before fitting, and
+    // `down` is the place of its centre as a share of the card's height, from the card's top.
+    const auto cardLine = [&](const std::string& text, float share, Color32 color, float down) {
+        const auto widthAt = [&](int size) {
+            const Text* line = TextFor(text, size, color);
+            return line ? line->width : 0;
+        };
+        const int pixelSize = FittedSize(PixelSize(share, shorter), card.width, widthAt);
+        DrawLine(text, pixelSize, color, w / 2, top + card.height * down);
+    };
+    cardLine(rewarded ? "Rewarded video" : "Advertisement", 0.07f, kTitle, 0.22f);
     std::string countdown;
     const std::string number = std::to_string(overlay.CountdownNumber());
     // A rewarded video changes its text when the countdown number reaches 0, an interstitial when
@@ -132,8 +168,8 @@
     } else {
         countdown = overlay.closable ? "Thanks for watching" : "Close in " + number;
     }
-    DrawLine(countdown, PixelSize(0.06f, shorter), kTitle, w / 2, top + card.height * 0.5f);
-    DrawLine("Simulated advertisement", PixelSize(0.035f, shorter), kNote, w / 2, top + card.height * 0.8f);
+    cardLine(countdown, 0.06f, kTitle, 0.5f);
+    cardLine("Simulated advertisement", 0.035f, kNote, 0.8f);
     if (overlay.closable)
         DrawCloseControl(width, height);
 }
@@ -222,8 +258,10 @@
     return nullptr;
 }
 
-// Clears the mark of each text drawn in this pass and frees the rest. When "Close in 5" gives way
-// to "Close in 4", the first pass without the old text destroys its texture.
+// Clears the mark of each text drawn or measured in this pass and frees the rest. When "Close in 5"
+// gives way to "Close in 4", the first pass without the old text destroys its texture. A size that
+// FittedSize found too wide is looked up again in the next pass, so its texture stays as long as
+// the text is shown at that width.
 void AdOverlayDrawer::PruneTexts() {
     for (auto it = texts_.begin(); it != texts_.end();) {
         if (!it->second.used) {
